A sweep step can lose its point and go as a NotSteady gap although an input block fits its window. This happens in two cases. A block that ends or begins exactly on the window's limit can be refused, because the times differ in their last bits. Also, when a new tone reaches the input earlier than one told before it, older steps keep their later limits and hold back the step that is really being heard. Judge blocks to the nearest input frame, and let a newly told tone end the window of every step already waiting, so that sweeps have no needless gaps.

Take decides whether a block belongs to the front step with two comparisons of seconds held in doubles. It computes endS as startS plus the frame count divided by kInputFrameRate, and it turns the front step into a gap when endS is greater than leavesInputS. It then returns without measuring when startS is less than reachesInputS. Both limits are meant to be inclusive: a block that ends exactly where the tone leaves, or starts exactly where it arrives, should be accepted.

The trouble is that two doubles can name the same input frame and still differ in the last bit. Take a block of 8820 frames that starts at 0.1 s, for a step whose leavesInputS is 0.3. The sum 0.1 + 0.2 is 0.30000000000000004 in double arithmetic, which is greater than 0.3, so the step goes as PointGap::NotSteady even though the block fits its window to the frame. The other limit fails in the same way: if reachesInputS was added up as 0.1 + 0.2 and the block starts at 0.3, the block is skipped as too early.

The second cause is in Step. It calls Leaves with the new step's reachesInputS, and Leaves touches only waiting_.back(). That is enough while the arrival times increase from step to step. If a step is told with an earlier arrival than the one before it, only its immediate predecessor is shortened. A step further ahead keeps the later limit, although the tones are heard in the order they are told and its tone must already be gone. The arrival times are probably estimates made from the output delay, so I do not want to depend on them always increasing.

Here is an example of that. A 100 Hz step reaches the input at 10.0 s, a 200 Hz step at 10.5 s and a 300 Hz step at 10.2 s, and then Leaves(10.45) is told. Today the limits are 10.5, 10.2 and 10.45. A block from 10.2 to 10.4 s holds the 300 Hz tone, but the 100 Hz step is still at the front and inside its window, so the block is measured at 100 Hz, found not steady, and used for nothing. The next block, from 10.4 to 10.6 s, runs past all three limits, and all three steps become gaps. With every waiting window ended at 10.2 s, the first of those blocks turns the 100 Hz and 200 Hz steps into gaps and is then measured at 300 Hz, which gives the point.

For the comparisons I convert each time to the nearest input frame and compare frames. The block's end is then its first frame plus a count of whole frames, so no division result is added to a time any more. In the first example the block covers frames 4410 to 13230 and the limit is frame 13230, so the step is measured. In the second, both times round to 13230 and the block is no longer too early. An epsilon in seconds would also work, but I would have to justify its size, whereas the frame is the unit in which blocks are counted anyway.

Rounding has a small cost when the limits do not fall on frame boundaries: a block may be accepted although it crosses a limit by a fraction of a frame. One frame lasts about 23 microseconds, and the steady check still applies to the whole block. Rounding also never reverses the order of two times, so a start that is not before the arrival today is not before it afterwards either.

The frame numbers have to stay doubles. leavesInputS defaults to kNever, which is infinity, and converting that to an integer type is undefined. std::round leaves infinity as it is, so a step without a known end is still never overrun. The limits stored in each WaitingStep also stay in seconds, because Waiting() exposes them and a gap reports reachesInputS as its time.

In Step I replace the call to Leaves with a loop over waiting_ that applies the same std::min. Leaves itself keeps its meaning, since SweepWatch uses it to end the last step's tone, and an explicit limit must not shorten older steps. When arrivals increase, each older limit is already no later than the new arrival, so the loop changes nothing. Sorting the deque by arrival would be wrong, because the order of telling is the order in which the tones are heard.

Tests should pin the 0.1 s block of 8820 frames against a limit of 0.3, the 0.3 s block against an arrival of 0.1 + 0.2, and a block one whole frame too long, which must still give a gap. A further case should tell the three steps with arrivals 10.0, 10.5 and 10.2 and expect two gaps followed by the 300 Hz point from a single block, with MissedSteps() at 2.

@@ -3,16 +3,56 @@
  * step. Leaves shortens the newest step's window. Block hands samples to Take, which turns overrun
  * steps into gaps and measures only the front step. GiveUp drains what remains. Gap counts every
  * step that goes without a point.
+ *
+ * A block can give a step its point when it lies in the step's window, from the frame where the
+ * step's tone reaches the input to the frame where it leaves. Windows are kept in seconds, as
+ * they are told, and compared with blocks to the nearest input frame.
  */
 #include "measure/RunRecorder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The input frame nearest to a time on the recorder's clock. Times that name the same frame can
+// differ in their last bits, depending on how they were added up: 0.1 s + 0.2 s is just above
+// 0.3 s, and both are frame 13,230. The frame stays a double so that kNever stays infinite.
+double NearestFrame(double timeS) { return std::round(timeS * kInputFrameRate); }
+
+// The frames an input block holds, from `first` up to but not including `end`.
+struct BlockFrames {
+  double first, end;
+
+  // The block holds frames from before the step's tone reached the input.
+  bool StartsBefore(const RunRecorder::WaitingStep& step) const {
+    return first < NearestFrame(step.reachesInputS);
+  }
+  // The block holds frames from after the step's tone left the input.
+  bool RunsPast(const RunRecorder::WaitingStep& step) const {
+    return end > NearestFrame(step.leavesInputS);
+  }
+};
+
+// The samples are interleaved stereo, so two make a frame. Example: 4096 samples are 2048 frames,
+// about 46.4 ms at 44,100/s.
+BlockFrames FramesOf(double startS, std::size_t samples) {
+  const double first = NearestFrame(startS);
+  return {first, first + static_cast<double>(samples / 2)};
+}
+
+}  // namespace
 
 void RunRecorder::Step(int run, double frequencyHz, double sourceV, double reachesInputS,
                        const PointCalibration& calibration, double leavesInputS) {
-  // Telling a new step ends the previous one's window where the new tone arrives. Leaves keeps the
-  // earlier of the two limits, so a limit told before is never extended.
-  Leaves(reachesInputS);
+  // Tones are heard in the order they are told, so where the new one arrives every earlier one is
+  // gone. That ends the windows of all waiting steps, not only the newest: a new tone may arrive
+  // before the time told for the last one, and an older step left open would then keep the front
+  // and its blocks. The earlier limit is kept, so a limit told before is never extended.
+  for (WaitingStep& earlier : waiting_) {
+    earlier.leavesInputS = std::min(earlier.leavesInputS, reachesInputS);
+  }
   waiting_.push_back({run, frequencyHz, sourceV, reachesInputS, leavesInputS, calibration});
 }
 
@@ -31,17 +71,15 @@
 std::vector<RunRecorder::Outcome> RunRecorder::Take(std::span<const Sample> block, double startS,
                                                     double meterVoltageV, double meterCurrentMa) {
   std::vector<Outcome> outcomes;
-  // block.size()/2 counts frames, because the samples are interleaved stereo. Example: 4096
-  // samples are 2048 frames, about 46.4 ms at 44,100/s.
-  const double endS = startS + static_cast<double>(block.size() / 2) / kInputFrameRate;
+  const BlockFrames frames = FramesOf(startS, block.size());
   // Blocks arrive in order, so a step whose window this block runs past can have no point.
-  while (!waiting_.empty() && endS > waiting_.front().leavesInputS) {
+  while (!waiting_.empty() && frames.RunsPast(waiting_.front())) {
     outcomes.push_back(Gap(waiting_.front(), PointGap::NotSteady));
     waiting_.pop_front();
   }
   // A block that starts before the front tone arrived is not used. The step stays waiting and no
   // later step is tried.
-  if (waiting_.empty() || startS < waiting_.front().reachesInputS) return outcomes;
+  if (waiting_.empty() || frames.StartsBefore(waiting_.front())) return outcomes;
   const WaitingStep step = waiting_.front();
   const auto measured = MeasurePoint(block, step.frequencyHz, step.calibration);
   // A failed or unsteady measurement leaves the step waiting for the next block, until a block
